PictureScaler::draw writes out the same steps for the upper and the lower row buffer: check which source row is held, stretch the needed one, record its number. Keep that bookkeeping in one place so the two buffers cannot drift apart. The pixels drawn, the returned area and the rows stretched must stay as they are.

For each target row, draw needs source row tap.first in upper_ and, when tap.weight is above 0, the next row in lower_. Both cases follow the same steps: compare the row number with upper_row or lower_row, call scale_row with the same palette and column range, then store the number. The two copies differ only in the buffer, its row variable and the row wanted. If one copy changed its offset, a wrong row would be mixed into the window, and if it forgot to store the number, a row already held would be stretched again. The upper copy is also harder to read, because the swap and the stretch are branches nested inside the check for a held row.

I want one local lambda that takes a buffer, a reference to its row number and the wanted row, and does nothing when that row is already held. It fits here better than a new member function, which would need a declaration in the class and would have to be passed the picture, palette and columns each time. first_x and end_x are structured bindings, and some compilers refuse to capture those implicitly, so I copy them into the lambda under names of their own.

The swap can then stand alone: if tap.first equals lower_row, exchange the buffers and their numbers, and afterwards ask for tap.first in upper_. After a swap upper_row already equals tap.first, so nothing is stretched again. Testing lower_row without first testing upper_row is safe, because the two never hold the same real row: upper_ is stretched only when lower_ does not hold that row, and lower_ always receives the row after the one in upper_. The starting value -1 matches no source row.

Take two target rows with taps {0, 128} and {1, 64}. Today the first stretches rows 0 and 1, and the second swaps and stretches only row 2; the new lines do the same. With taps {4, 0} and {6, 0}, both forms stretch row 4 and then row 6 into upper_ and leave lower_row at -1. A test should pin down that drawing a changed band gives the same pixels as a full redraw, with mixed and unmixed rows.

@@ -104,20 +104,21 @@
     // The buffers belong to the scaler and change even in this const method, so two draws on one
     // scaler must not overlap in time.
     int upper_row = -1, lower_row = -1;
+    // Consecutive target rows mostly read the same source rows, so a row already held is kept.
+    const auto buffer_row = [&, first = first_x, end = end_x](std::vector<std::uint32_t>& buffer, int& held, int row) {
+        if (held == row) return;
+        scale_row(colours + row * picture.width, palette, first, end, buffer.data());
+        held = row;
+    };
     for (int y = first_y; y < end_y; ++y) {
         const AxisTap& tap = rows_[static_cast<std::size_t>(y)];
-        // Consecutive target rows mostly read the same source rows.
-        if (tap.first != upper_row) {
-            // One source row further down, the old lower row becomes the upper one. Going from
-            // rows 0 and 1 to rows 1 and 2, the swap leaves only row 2 to be scaled.
-            if (tap.first == lower_row) {
-                std::swap(upper_, lower_);
-                std::swap(upper_row, lower_row);
-            } else {
-                scale_row(colours + tap.first * picture.width, palette, first_x, end_x, upper_.data());
-                upper_row = tap.first;
-            }
+        // One source row further down, the old lower row becomes the upper one. Going from
+        // rows 0 and 1 to rows 1 and 2, the swap leaves only row 2 to be scaled.
+        if (tap.first == lower_row) {
+            std::swap(upper_, lower_);
+            std::swap(upper_row, lower_row);
         }
+        buffer_row(upper_, upper_row, tap.first);
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(place_.y + y) * pitch + place_.x;
         // An unmixed row is copied without touching the row below, which does not exist for the
         // last row of the picture.
@@ -125,10 +126,7 @@
             std::copy(upper_.begin() + first_x, upper_.begin() + end_x, out + first_x);
             continue;
         }
-        if (tap.first + 1 != lower_row) {
-            scale_row(colours + (tap.first + 1) * picture.width, palette, first_x, end_x, lower_.data());
-            lower_row = tap.first + 1;
-        }
+        buffer_row(lower_, lower_row, tap.first + 1);
         for (int x = first_x; x < end_x; ++x) {
             out[x] = blend(upper_[static_cast<std::size_t>(x)], lower_[static_cast<std::size_t>(x)], tap.weight);
         }
